The start-up trace takes the page's figures once, at first contentful paint. A milestone not yet reached then is missing, or printed with the time navigation started, and performance marks set later are lost. A mark name containing a space is cut short and gets time 0. Where the engine has no paint entries, the trace can lack first-paint and page figures altogether.

We want page milestones, now including the end of the load event, and marks printed with true times even when they come after the paint. Spaces in mark names should print as dashes. Benchmark figures depend on this.

The injected script does all its reporting inside one callback. When the `first-contentful-paint` entry arrives, it posts `first-paint` and `page-fcp`, and then calls `milestones()`, which reads the navigation entry and the existing performance marks once. That snapshot is only complete if the page has finished loading before its first paint, and nothing guarantees that. A page may well paint while a script still blocks its parser.

The navigation entry holds 0 for a milestone that lies ahead. The present code guards `domContentLoadedEventEnd` against this, so that figure is merely absent after an early paint. `responseEnd` and `domInteractive` have no such guard, and `at(0)` is `performance.timeOrigin`, so an unreached milestone is printed with the time of the navigation start. That is worse than a gap, because it looks like a valid and very fast result.

Take a page with a `timeOrigin` of 1700000000000, a `responseEnd` of 12, a first paint at 80, and a `domInteractive` that only becomes 140 later. Today the paint callback posts `page-dom-interactive 1700000000000`, and the true time never follows. After the change the paint callback posts `page-response-end 1700000000012` and leaves `page-dom-interactive` out. Once `DOMContentLoaded` has fired, the script posts `page-dom-interactive 1700000000140`.

Skipping zeros matters all the more because `print_at()` keeps the first time it gets for a name. If the script posted a false value at the paint and a correct one later, the correct one would be dropped. I therefore apply one rule to every timing read from the navigation entry: a value of 0 is not posted. `page-navigation-start` is the exception, since 0 is its proper offset, and it stays unconditional.

The same `seen` set makes the follow-up simple. I can call `milestones()` again after `DOMContentLoaded` and after `load`, and let `print_at()` discard what has already been printed. Keeping a second record of posted names in the page would only duplicate that. The comment in `print_at()` explains repeats solely by a page being loaded again, so it has to mention this second source too.

Both listeners need a short delay. `domContentLoadedEventEnd` and `loadEventEnd` are set only after the last listener of their event has returned, so reading them inside a listener would still give 0. A `setTimeout` of 0 moves the read past the dispatch. If an event has already fired by the time of the first paint, its listener never runs, but the immediate call to `milestones()` has then already picked up its end time. Since I am listening for `load` anyway, I also report `loadEventEnd` as `page-loaded`, which parallels the existing `page-dom-content-loaded`.

I considered postponing the whole report until `load`. That would give complete figures in one pass, but a slow subresource would hold back figures that are available today at the first paint, and a benchmark that stops the program early would lose them. The opposite choice, reporting from document start, would let a document that never paints claim the names first. Starting at the first paint and then following the page keeps today's starting point and fills in the rest.

Performance marks have the same snapshot problem: one set after the paint is never posted. I keep the `getEntriesByType('mark')` pass for the existing marks, so they still come out right after the navigation figures. Then I attach an observer for new ones. Both steps run in the same synchronous call, so no mark can fall between them. The observer stays active for the life of the page, which means a mark with a new name is printed however late it comes, while a repeated name is still printed once. That cost exists only while tracing is enabled.

Following marks makes their names more important, and `on_trace()` mishandles some of them. It splits the text at the first space, so a mark called `list ready` at offset 95 arrives as `page-mark-list ready 1700000000095`. It is printed as `page-mark-list 0`, because `std::atoll` finds no digits at the start of `ready 1700000000095`. Any other mark beginning with `list ` would then be dropped as a duplicate. Splitting at the last space gives the correct number, and replacing the spaces in the name with dashes keeps the line at one name and one number: `page-mark-list-ready 1700000000095`. Names without spaces come out as before. I do the replacement with `std::replace`, which needs `<algorithm>`, at the point where the text is split, so the script can send names as they are.

The fallback also needs attention. It sits in a `catch`, but by the Performance Timeline standard, observing a `type` that the engine does not support is ignored rather than rejected with an exception. On such an engine the observer stays silent, the `catch` never runs, and not even `first-paint` appears. Checking `PerformanceObserver.supportedEntryTypes` makes the choice explicit. The fallback should also follow the page as the main path does, because today it posts `first-paint` and nothing more. It still cannot give `page-fcp`, since there is no paint entry to take a time from. The mark observer is guarded by the same list, so an engine without `PerformanceObserver` still reports the marks it has at that moment.

Nothing changes for native callers. The shell and the bare-window benchmark both call `install()` before they mark `load-start`, and the bridge marks `first-call` and `first-reply` by name; signatures and those names stay as they are. Whatever reads the trace will see extra lines, and some page lines will come later than before. A reader that picks lines by name probably copes with that, but one that stops at the first page figures should be checked.

A test should load a page whose parser is held up past its first paint, and check that `page-dom-interactive` appears once, later than `page-navigation-start`. It should also set one mark before the paint and another after `load`, one of them with a space in its name, and expect both with plausible times. Finally, a page that finishes loading before it paints should still yield `page-loaded`, which pins down the case where neither listener runs.

@@ -1,11 +1,13 @@
 /*
  * Prints start-up milestones to stderr as lines of a name and a Unix time in milliseconds, and
  * does nothing unless BV_STARTUP_TRACE turns it on. Native code reports through mark(), while
- * install() puts a script into the page that posts its paint and navigation times back to
- * on_trace(). Both routes end in print_at(), which keeps the first time given for a name.
+ * install() puts a script into the page that posts its paint, its navigation times and its
+ * performance marks back to on_trace(), from the first paint on. Both routes end in print_at(),
+ * which keeps the first time given for a name.
  */
 #include "app/shell/startup_trace.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,34 +20,61 @@
 
 namespace {
 
-// Reports the first contentful paint through a handler that exists only while tracing.
+// Reports the first contentful paint, and from then on the page's navigation milestones and
+// performance marks as they come, through a handler that exists only while tracing.
 constexpr const char* kPaintScript = R"JS(
 (function () {
   function post(v) { try { window.webkit.messageHandlers.bvztrace.postMessage(v); } catch (e) {} }
   // Page times as wall-clock times, so the benchmark can split the time before
   // navigation from the page's work.
   function at(t) { return Math.round(performance.timeOrigin + t); }
+  // Posts the navigation milestones reached so far. One still ahead reads 0 and is left out,
+  // since at(0) would pass for a real time and the first time given for a name is kept.
   function milestones() {
     var nav = performance.getEntriesByType('navigation')[0];
     post('page-navigation-start ' + at(0));
-    if (nav) {
-      post('page-response-end ' + at(nav.responseEnd));
-      post('page-dom-interactive ' + at(nav.domInteractive));
-      if (nav.domContentLoadedEventEnd) post('page-dom-content-loaded ' + at(nav.domContentLoadedEventEnd));
+    if (!nav) return;
+    [
+      ['page-response-end', nav.responseEnd],
+      ['page-dom-interactive', nav.domInteractive],
+      ['page-dom-content-loaded', nav.domContentLoadedEventEnd],
+      ['page-loaded', nav.loadEventEnd]
+    ].forEach(function (m) { if (m[1]) post(m[0] + ' ' + at(m[1])); });
+  }
+  // The end time of an event is set after its last listener returns, hence the timeout.
+  function milestonesAfterEvent() { setTimeout(milestones, 0); }
+  function postMark(m) { post('page-mark-' + m.name + ' ' + at(m.startTime)); }
+  // Posts what the page has reached by its first paint, then the rest as it comes.
+  function follow() {
+    milestones();
+    document.addEventListener('DOMContentLoaded', milestonesAfterEvent);
+    window.addEventListener('load', milestonesAfterEvent);
+    performance.getEntriesByType('mark').forEach(postMark);
+    if (types.indexOf('mark') >= 0) {
+      new PerformanceObserver(function (list) { list.getEntries().forEach(postMark); }).observe({ entryTypes: ['mark'] });
     }
-    performance.getEntriesByType('mark').forEach(function (m) { post('page-mark-' + m.name + ' ' + at(m.startTime)); });
   }
-  try {
+  // Observing a type the engine lacks is ignored rather than an error, so ask for the list first.
+  var types = (window.PerformanceObserver && PerformanceObserver.supportedEntryTypes) || [];
+  if (types.indexOf('paint') >= 0) {
     new PerformanceObserver(function (list) {
       var fcp = list.getEntries().filter(function (e) { return e.name === 'first-contentful-paint'; })[0];
       if (fcp) {
         post('first-paint');
         post('page-fcp ' + at(fcp.startTime));
-        milestones();
+        follow();
       }
     }).observe({ type: 'paint', buffered: true });
-  } catch (e) {
-    document.addEventListener('DOMContentLoaded', function () { requestAnimationFrame(function () { requestAnimationFrame(function () { post('first-paint'); }); }); });
+  } else {
+    // The second frame after parsing stands in for the paint; there is no page-fcp then.
+    document.addEventListener('DOMContentLoaded', function () {
+      requestAnimationFrame(function () {
+        requestAnimationFrame(function () {
+          post('first-paint');
+          follow();
+        });
+      });
+    });
   }
 })();
 )JS";
@@ -55,8 +84,8 @@
   static std::mutex mu;  // guards seen and keeps each mark's line whole
   static std::set<std::string> seen;
   std::lock_guard<std::mutex> lock(mu);
-  // A page that is loaded again runs the script again and posts the same names; dropping them
-  // keeps the figures of the first load.
+  // The script repeats milestones it has already posted, and a page that is loaded again runs the
+  // script again and posts the same names; dropping them keeps the first figures.
   if (!seen.insert(what).second) return;
   std::fprintf(stderr, "startup-trace %s %lld\n", what, unix_ms);
   std::fflush(stderr);
@@ -69,11 +98,16 @@
   if (text && std::strcmp(text, "first-paint") == 0) {
     mark("first-paint");
   } else if (text && std::strncmp(text, "page-", 5) == 0) {
-    // "page-<milestone> <unix ms>", measured by the page's own clock.
-    const char* space = std::strchr(text, ' ');
-    // "page-fcp 1700000000123" is split at its first space into the name "page-fcp" and the number
-    // 1700000000123; text without a space is dropped.
-    if (space) print_at(std::string(text, static_cast<std::size_t>(space - text)).c_str(), std::atoll(space + 1));
+    // "page-<milestone> <unix ms>", measured by the page's own clock. A mark's name may hold
+    // spaces, so the number is what follows the last one; text without a space is dropped.
+    const char* space = std::strrchr(text, ' ');
+    if (space) {
+      // "page-mark-list ready 1700000000123" is printed under the name "page-mark-list-ready", so
+      // that the line stays one name and one number.
+      std::string name(text, static_cast<std::size_t>(space - text));
+      std::replace(name.begin(), name.end(), ' ', '-');
+      print_at(name.c_str(), std::atoll(space + 1));
+    }
   }
   g_free(text);
 }
